The worst report gives each location's tests, fails, repeat fails and latest Fail, but it does not show whether the location has recovered. One that failed first and then passed three times looks the same as one that passed three times and has just failed, apart from the date. Show for each location how many tests inside the range came after its latest Fail, whatever their protocol, in an additional last column. It should read 0 when the latest test is itself a Fail, and be empty when the location has no Fail. The existing columns, their order and the ranking must stay as they are.

The outer statement in WorstSql groups the results by site and location and returns four aggregates: the number of results, the fails, the fails whose previous result was a Fail, and the latest Fail time. WorstReport copies them into a Location and writes them out under seven headings ending in LastFail. None of these values relates the latest Fail to the results that came after it. LastFail is a bare time, so a reader cannot tell whether ten tests followed it or none.

Two locations with four results each show the problem. The first has Fail, Pass, Pass, Pass in time order and the second has Pass, Pass, Pass, Fail. Under the present lines both rows say 4 tests, 1 Fail, the same rate and 0 repeat fails, and only the date in LastFail can differ. Yet the first has three later tests without a Fail, while the second is failing now. The person who decides where to go first needs exactly that difference.

The inner query already runs a window function, LAG, over the rows that the WHERE leaves, ordered by source.TimeOrder(). I can add ROW_NUMBER beside it with the same order, partitioned by site and location, and call the result Position. Within a location the positions run from 1 to the number of results, so COUNT(*) minus the highest Position held by a Fail is the number of results after the latest Fail. For the first location that is 4 - 1 = 3, and for the second it is 4 - 4 = 0. The count goes into a last column headed TestsSinceFail.

The partition deliberately differs from the one LAG uses. LAG separates protocols because a repeat fail only makes sense within one protocol, but the outer query groups by site and location alone. Positions numbered per protocol could not be subtracted from a count that covers every protocol. The new number therefore includes tests of any protocol: a Fail under one protocol followed by a Pass under another gives 1. The comment at the top of the file should say so, since the repeat fails beside it follow the other rule.

Another way would be to count the results whose TimeDate is greater than the latest Fail time. That needs a further join or another level of query, and it goes wrong when two results share a minute, because a later Pass with the same TimeDate would not be counted. TimeOrder breaks such ties by ResultID, so the row number handles them in the same order that LAG uses. Reading the individual results and counting them in C++ would also work, but it would abandon the principle that the counting happens in the database.

A location without a Fail needs care. MAX over a CASE that never matches is null, and subtracting null from COUNT(*) is null too, so the database reports no value, just as it does for the latest Fail time. I keep this field as a QString in Location instead of converting it with toLongLong, because a conversion would turn the missing value into 0. That would be wrong, since 0 means that the latest test is a Fail. Statuses padded with spaces need nothing extra, because the new CASE uses the same TRIM condition as the other fail counts.

The range works as it does for LAG: only rows inside it are numbered, so the count says nothing about tests after the end date. The bound values do not change either, because the new window contains no placeholder and Where is still called once. I do not use the number for ranking, and the sort stays where it is. MakeReport also feeds the PDF pages, the report view and the command line tool. Putting the column last keeps existing column positions valid, but it still has to be checked that the page layout has room for an eighth column.

A test should pin down the two four-result locations with 3 and 0, a location without a Fail with an empty text, and a Fail followed by a Pass of another protocol with 1. Two results in the same minute, with the Fail having the lower ResultID, should also give 1. A case where the range ends before a later Pass should show that this Pass is not counted. The first seven columns should be checked alongside these, so that the wider statement cannot shift them unnoticed.

@@ -1,5 +1,6 @@
 // worst: per location the tests, fails, repeat fails (a Fail right after a Fail of the same
-// site, location and protocol inside the range) and the latest Fail, counted in the database.
+// site, location and protocol inside the range), the latest Fail and the tests of any protocol
+// that came after it inside the range, counted in the database.
 #include "db/W32Database.h"
 #include "reports/core/ReportKinds.h"
 #include "reports/core/ReportRules.h"
@@ -14,22 +15,33 @@
     // LAG runs over the rows left after the WHERE, so a repeat fail only sees a previous result
     // inside the range; the partition keeps protocols apart, though the outer query then adds them
     // up per site and location.
+    // ROW_NUMBER counts the same rows from 1 in time order, but over all protocols of a site and
+    // location together, as the outer query groups them: the last position of a location equals
+    // its number of results.
     const QString inner =
         QStringLiteral("SELECT \"Site\", \"Location\", \"TimeDate\", \"Status\", "
                        "LAG(\"Status\") OVER (PARTITION BY \"Site\", \"Location\", \"Protocol\" "
-                       "ORDER BY %1) AS \"Previous\" FROM \"Results\" %2")
+                       "ORDER BY %1) AS \"Previous\", "
+                       "ROW_NUMBER() OVER (PARTITION BY \"Site\", \"Location\" "
+                       "ORDER BY %1) AS \"Position\" FROM \"Results\" %2")
             .arg(source.TimeOrder(), source.Where(true, values));
     // Per site and location: column 2 counts the results, 3 the fails, 4 the fails whose previous
-    // result was a Fail, and 5 the latest Fail time, null when the location had none.
-    return QStringLiteral("SELECT \"Site\", \"Location\", COUNT(*), SUM(CASE WHEN %1 THEN 1 ELSE "
-                          "0 END), SUM(CASE WHEN %1 AND TRIM(\"Previous\") = '%2' THEN 1 ELSE 0 "
-                          "END), MAX(CASE WHEN %1 THEN \"TimeDate\" END) FROM (%3) AS w GROUP BY "
-                          "\"Site\", \"Location\"")
+    // result was a Fail, 5 is the latest Fail time, and 6 counts the results after the latest Fail
+    // (all results less the position of that Fail). Columns 5 and 6 are null when the location had
+    // no Fail.
+    return QStringLiteral("SELECT \"Site\", \"Location\", COUNT(*), "
+                          "SUM(CASE WHEN %1 THEN 1 ELSE 0 END), "
+                          "SUM(CASE WHEN %1 AND TRIM(\"Previous\") = '%2' THEN 1 ELSE 0 END), "
+                          "MAX(CASE WHEN %1 THEN \"TimeDate\" END), "
+                          "COUNT(*) - MAX(CASE WHEN %1 THEN \"Position\" END) "
+                          "FROM (%3) AS w GROUP BY \"Site\", \"Location\"")
         .arg(fail, QLatin1String(kFailStatus), inner);
 }
 
 struct Location {
     QString site, location, lastFail;
+    // Kept as text: empty when the location had no Fail, while "0" says its latest test is one.
+    QString sinceFail;
     qint64 tests = 0, fails = 0, repeats = 0;
 };
 
@@ -57,15 +69,15 @@
     if (!source.Query(rows, sql, values)) return false;
     std::vector<Location> locations;
     for (const CW32DatabaseRecord& row : rows)
-        locations.push_back({row.GetValue(0), row.GetValue(1), row.GetValue(5),
+        locations.push_back({row.GetValue(0), row.GetValue(1), row.GetValue(5), row.GetValue(6),
                              row.GetValue(2).toLongLong(), row.GetValue(3).toLongLong(),
                              row.GetValue(4).toLongLong()});
     std::sort(locations.begin(), locations.end(), &Worse);
     const int top = source.Options().m_nTop;
     // Zero or a negative count keeps every location; otherwise only the worst ones after sorting.
     if (top > 0 && int(locations.size()) > top) locations.resize(size_t(top));
-    table.m_columns =
-        QStringList{"Site", "Location", "Tests", "Fail", "FailRate", "RepeatFails", "LastFail"};
+    table.m_columns = QStringList{"Site",     "Location",    "Tests",    "Fail",
+                                  "FailRate", "RepeatFails", "LastFail", "TestsSinceFail"};
     for (const Location& l : locations)
         table.m_rows << QStringList{l.site,
                                     l.location,
@@ -73,7 +85,8 @@
                                     QString::number(l.fails),
                                     RateText(l.fails, l.tests),
                                     QString::number(l.repeats),
-                                    FormatTimeDate(l.lastFail)};
+                                    FormatTimeDate(l.lastFail),
+                                    l.sinceFail};
     return true;
 }
 
